The port table warns when a dual-LAN server's Redundant COM port is connected on one LAN only, through a tool tip on the port's rows, yet the port view tests never look at that warning. If it went missing, stuck to a port after recovery or appeared on a healthy port, they would still pass. That warning is the reason users watch these servers. Please cover which ports carry it in both text sets, how it follows refreshes, and its absence for one-LAN, Off Line and Idle servers. The existing checks must stay as they are.

The tests here compare cell texts, text colours, backgrounds and the hover mark. What they leave out is the redundancy warning, which `PortTableModel` keeps per row as a tool tip that is empty when there is no mark. A dual-LAN server's Redundant COM port that is connected on one LAN only is the failure that mode exists to reveal, so this is the part of the table whose silent loss would hurt most.

The set B test shows how close the present checks come without touching it. Port 1 there has state 3 on LAN1, so its LAN1 row reads "1|Redundant COM|LAN1|10.5.0.100|TCP Close Wait|TCP Closed|TCP Closed", while its LAN2 row reads "-|-|LAN2|Connecting|TCP Closing|TCP Closed|TCP Closed". That port is connected on LAN1 only. `make_server` is probably called there without a second address, as the single-LAN cases do, so no warning belongs on it, but the four text comparisons give the same result whether a warning is present or not.

I need a way to read the warning that does not tie the tests to layout. `ports_marked_lost` walks every cell, asks for `Qt::ToolTipRole`, and turns a row with a non-empty tip into the port number `r / 2 + 1`. Rows 2 and 3 both give port 2, and the `contains` check keeps that port from appearing twice. Whether the tip sits on the LAN1 row, the LAN2 row or a particular column is a display choice that I do not want to freeze here.

The result is a joined string such as "2|3", because the row checks already compare joined strings with '|', and a failure then prints something readable. An empty string means that no port is marked. The function takes a `QAbstractItemModel`, so the view tests can call it through the fixture's `lost_ports()` and the model test can call it directly.

I considered checking the warning icon through `Qt::DecorationRole` instead. The tool tip is the better probe, since the model's row documents an empty tip as "no mark", whereas an icon check would depend on how the icon is made and on which cell shows it. I also leave the tip's wording alone, because these tests are about which ports are marked and not about the phrase.

The records need a compact builder. `store_links` puts connection 1 on LAN1 and connection 2 on LAN2, each with a state the caller chooses, and leaves the rest at zero. Using two different connections is deliberate: a port is whole when each LAN carries at least one connected connection, even if no single connection is up on both. A rule that compared the LANs connection by connection would wrongly mark port 1 of `dual_server`.

`dual_server` holds the four situations at once. Port 1 has state 3 on both LANs, port 2 on LAN1 only, port 3 on LAN2 only, and port 4 has a LAN1-only record but mode 10. In set B state 3 is the connected state and mode 22 is Redundant COM, so the expected answer is "2|3". Port 4 shows "[NOT SUPPORT]" and must stay out of the list, although its stored record alone would look like a lost path.

The two text sets use different codes, so set A gets a case of its own. With mode 15 and states 4 and 3, port 1 shows 10.8.0.100 on LAN1 and "SYN Sent" on LAN2, and the expected list is "1". Reading the same bytes with set B's codes would treat 3 as connected and 4 as Close Wait. After the states become 4 and 4 the list is empty, and it is also empty for 3 and 3, because a port connected on neither LAN is not on one LAN only.

Refreshes are where a stale mark would most likely appear, since rows of the same count are rewritten in place. In the refresh case port 2 regains LAN2 while port 1 loses it, so the list goes from "2|3" to "1|3" after one `on_refresh_timer` call. Then port 3 loses its last connection and port 1 leaves Redundant COM, and the list becomes empty. A persistent index and the hover mark on row 3 show that the rows survive all this.

The state of the LANs matters too. Records read while no LAN answers are stale, so with `online` at 0 the list is empty, although port 2's LAN1 row still shows its last peer and the text turns red. With `online` at 1 or 2, one LAN answers, the text is black and "2|3" stands. When `online` returns to 1 after the outage the marks must come back, which guards against clearing them for good.

An Idle server shows no connections at all, only its last modes and "-" elsewhere, so it must not be judged either. I check this from both sides: `dual_server` before its monitoring begins, and the same kind of server once `monitoring` is 0 and the tree is rebuilt. In the second case port 2's row reads "2|Redundant COM|LAN1|-|-|-|-" in grey and the list is empty.

The view tests alone cannot tell whether a changed mark is announced, because they read the model directly. The model test therefore looks at `dataChanged`. When answering goes from true to false the cell texts stay the same and only the marks change, so every announced row must belong to port 2 or 3 and there must be at least one. A second call with the same arguments must announce nothing. Without the announcement a view could keep painting an old warning.

The same model test switches `dual_lan` to 0 with the records untouched, and the list must become empty. That isolates the one-LAN rule from everything else, which the set A and set B servers cannot do alone. Both of those tests still gain a check that no port is marked. For the set A server, port 1 has a connected connection on each LAN, so it deserves no mark on either ground.

I rely on the tool tip being used for this warning only, which the model's row suggests, as it holds no other tip text. If a later change gives other cells a tip, `ports_marked_lost` is the single place to narrow. All the existing expectations stay as they stand, and none of the view cases needs pollers or waiting: they set `monitoring` and `online` by hand, and put `monitoring` back to 0 at the end as the present tests do.

@@ -1,6 +1,7 @@
 // The port table of the selected server: both text sets, "[NOT SUPPORT]", connected
 // peers shown as addresses, text colours, row backgrounds (as painted), the hover
-// row, the idle look around Start and Stop, and the refresh timer's rules.
+// row, the marks of ports connected on one LAN only, the idle look around Start and
+// Stop, and the refresh timer's rules.
 #include <QAction>
 #include <QBrush>
 #include <QLabel>
@@ -25,6 +26,20 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new uitest::QtEnv);
 
+// The ports marked as connected on one LAN only, as "2|3" ("" for none). The mark is
+// told by its tool tip, on whichever cell of the port's two rows it sits.
+QString ports_marked_lost(const QAbstractItemModel& model) {
+  QStringList marked;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    bool tip = false;
+    for (int c = 0; c < model.columnCount(); ++c)
+      tip = tip || !model.index(r, c).data(Qt::ToolTipRole).toString().isEmpty();
+    const QString port = QString::number(r / 2 + 1);
+    if (tip && !marked.contains(port)) marked << port;
+  }
+  return marked.join('|');
+}
+
 class PortView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +63,7 @@
   }
   QStringList row(int r) { return uitest::row_texts(ports, r); }
   int rows() { return ports->model()->rowCount(); }
+  QString lost_ports() { return ports_marked_lost(*ports->model()); }
   QModelIndex at(int r, int c) { return ports->model()->index(r, c); }
   QColor text_colour() { return ports->palette().color(QPalette::Text); }
   // The row's hover mark and background as the model gives them.
@@ -84,6 +100,28 @@
   return rec;
 }
 
+// Port index i of a record: connection 1 in state_lan1 on LAN1 and connection 2 in
+// state_lan2 on LAN2, the rest closed. No single connection is ever up on both LANs.
+void store_links(tavrix::ServerRecord& rec, int i, uint8_t state_lan1, uint8_t state_lan2) {
+  uint8_t c[80] = {};
+  uitest::set_connection(c, 1, uitest::ip("10.8.0.100"), state_lan1, 0, 0);
+  uitest::set_connection(c, 2, 0, 0, uitest::ip("10.9.0.100"), state_lan2);
+  rec.store_conn(i, c);
+}
+
+// Set B, dual-LAN: port 1 connected on both LANs, port 2 on LAN1 only, port 3 on LAN2
+// only, port 4 in another mode with a LAN1-only record left behind.
+std::shared_ptr<tavrix::ServerRecord> dual_server() {
+  auto rec = uitest::make_server(uitest::kModelDual, "10.8.0.1", 0x41, "10.9.0.1");
+  for (int i = 0; i < 3; ++i) rec->mode[i] = 22;
+  rec->mode[3] = 10;
+  store_links(*rec, 0, 3, 3);
+  store_links(*rec, 1, 3, 0);
+  store_links(*rec, 2, 0, 3);
+  store_links(*rec, 3, 3, 0);
+  return rec;
+}
+
 TEST_F(PortView, MonitoredSetAServerShowsModesStatesAndPeers) {
   auto rec = add(set_a_server());
   rec->monitoring = 1;  // by hand: no pollers run here
@@ -94,6 +132,7 @@
   EXPECT_EQ(row(1).join('|'), "-|-|LAN2|Listen|TCP Closed|TCP Time Wait|10.0.0.8");
   EXPECT_EQ(row(2).join('|'), "2|[NOT SUPPORT]|||||");
   EXPECT_EQ(row(3).join('|'), "-||||||");
+  EXPECT_EQ(lost_ports(), "");
   EXPECT_EQ(text_colour(), QColor(0, 0, 0));
   EXPECT_EQ(uitest::part<QLabel>(w, "m_info_status")->text(), "On Line");
 
@@ -122,6 +161,8 @@
   EXPECT_EQ(row(1).join('|'), "-|-|LAN2|Connecting|TCP Closing|TCP Closed|TCP Closed");
   EXPECT_EQ(row(2).join('|'), "2|[NOT SUPPORT]|||||");
   EXPECT_EQ(row(4).join('|'), "3|[NOT SUPPORT]|||||");
+  // Port 1 is connected on LAN1 only, but a one-LAN server has no second path to lose.
+  EXPECT_EQ(lost_ports(), "");
   rec->monitoring = 0;
 }
 
@@ -137,6 +178,51 @@
   EXPECT_EQ(row(4).join('|'), "3||LAN1|-|-|-|-");  // not yet known: no name
   EXPECT_EQ(text_colour(), QColor(128, 128, 128));
   EXPECT_EQ(uitest::part<QLabel>(w, "m_info_status")->text(), "Idle");
+}
+
+TEST_F(PortView, DualLanServerMarksThePortsConnectedOnOneLan) {
+  auto rec = add(dual_server());
+  w->rebuild_tree(0);
+  ASSERT_EQ(rows(), 8);
+  EXPECT_EQ(lost_ports(), "");  // idle: the connections are not judged
+
+  rec->monitoring = 1;
+  rec->online = 3;
+  w->rebuild_tree(0);
+  ASSERT_EQ(rows(), 8);
+  EXPECT_EQ(row(0).join('|'),
+            "1|Redundant COM|LAN1|10.8.0.100|TCP Closed|TCP Closed|TCP Closed");
+  EXPECT_EQ(row(1).join('|'), "-|-|LAN2|TCP Closed|10.9.0.100|TCP Closed|TCP Closed");
+  EXPECT_EQ(row(2).join('|'),
+            "2|Redundant COM|LAN1|10.8.0.100|TCP Closed|TCP Closed|TCP Closed");
+  EXPECT_EQ(row(3).join('|'), "-|-|LAN2|TCP Closed|TCP Closed|TCP Closed|TCP Closed");
+  EXPECT_EQ(row(5).join('|'), "-|-|LAN2|TCP Closed|10.9.0.100|TCP Closed|TCP Closed");
+  EXPECT_EQ(row(6).join('|'), "4|[NOT SUPPORT]|||||");
+  EXPECT_EQ(lost_ports(), "2|3");
+  rec->monitoring = 0;
+}
+
+TEST_F(PortView, RedundancyMarksGoByTheCodesOfTheTextSet) {
+  auto rec = add(uitest::make_server(uitest::kModelA, "10.8.0.2", 0x42, "10.9.0.2"));
+  rec->mode[0] = 15;
+  rec->mode[1] = 22;           // Redundant COM only in set B
+  store_links(*rec, 0, 4, 3);  // set A: 4 is connected, 3 is not
+  store_links(*rec, 1, 4, 0);
+  rec->monitoring = 1;
+  rec->online = 3;
+  w->rebuild_tree(0);
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(row(1).join('|'), "-|-|LAN2|TCP Closed|SYN Sent|TCP Closed|TCP Closed");
+  EXPECT_EQ(row(2).join('|'), "2|[NOT SUPPORT]|||||");
+  EXPECT_EQ(lost_ports(), "1");
+
+  store_links(*rec, 0, 4, 4);
+  w->update_mon_list(0);
+  EXPECT_EQ(lost_ports(), "");
+  store_links(*rec, 0, 3, 3);  // connected on neither LAN: not "one LAN only"
+  w->update_mon_list(0);
+  EXPECT_EQ(lost_ports(), "");
+  rec->monitoring = 0;
 }
 
 TEST_F(PortView, UnknownModelHasAnEmptyTable) {
@@ -253,6 +339,59 @@
   rec->monitoring = 0;
 }
 
+TEST_F(PortView, RedundancyMarksFollowTheRefreshInPlace) {
+  auto rec = add(dual_server());
+  rec->monitoring = 1;
+  rec->online = 3;
+  w->rebuild_tree(0);
+  ASSERT_EQ(lost_ports(), "2|3");
+  const QPersistentModelIndex before = at(3, 1);
+  move_to_row(3);
+
+  store_links(*rec, 0, 3, 0);  // port 1 loses LAN2
+  store_links(*rec, 1, 3, 3);  // port 2 regains it
+  w->on_refresh_timer();
+  EXPECT_EQ(lost_ports(), "1|3");
+
+  rec->mode[0] = 10;           // port 1 leaves Redundant COM
+  store_links(*rec, 2, 0, 0);  // port 3 loses its last connection
+  w->on_refresh_timer();
+  EXPECT_EQ(lost_ports(), "");
+  EXPECT_TRUE(before.isValid());
+  EXPECT_EQ(mark(3), 1);
+  rec->monitoring = 0;
+}
+
+TEST_F(PortView, RedundancyMarksNeedALanThatAnswers) {
+  auto rec = add(dual_server());
+  rec->monitoring = 1;
+  rec->online = 3;
+  w->rebuild_tree(0);
+  for (int online : {1, 2}) {  // one LAN answering is enough
+    rec->online = online;
+    w->on_refresh_timer();
+    EXPECT_EQ(lost_ports(), "2|3") << online;
+    EXPECT_EQ(text_colour(), QColor(0, 0, 0)) << online;
+  }
+
+  rec->online = 0;  // the last records stay in the cells but are stale
+  w->on_refresh_timer();
+  EXPECT_EQ(lost_ports(), "");
+  EXPECT_EQ(text_colour(), QColor(255, 0, 0));
+  EXPECT_EQ(row(2).join('|'),
+            "2|Redundant COM|LAN1|10.8.0.100|TCP Closed|TCP Closed|TCP Closed");
+
+  rec->online = 1;
+  w->on_refresh_timer();
+  EXPECT_EQ(lost_ports(), "2|3");
+
+  rec->monitoring = 0;
+  w->rebuild_tree(0);
+  EXPECT_EQ(lost_ports(), "");
+  EXPECT_EQ(text_colour(), QColor(128, 128, 128));
+  EXPECT_EQ(row(2).join('|'), "2|Redundant COM|LAN1|-|-|-|-");
+}
+
 TEST_F(PortView, StartKeepsTheIdleLookUntilTheFirstTickAndStopRestoresIt) {
   server_list().refresh_rate = 1;
   uitest::part<QTimer>(w, "m_main_timer")->setInterval(1000);
@@ -355,4 +494,41 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A redundancy mark that comes or goes with the same cell texts is a change of its row:
+// announced, so that a view repaints it, and made in place.
+TEST(PortTableModel, RedundancyMarksAreAnnouncedInPlace) {
+  uitest::set_test_model_map();
+  auto rec = dual_server();
+  rec->monitoring = 1;
+  rec->online = 3;
+  tavrix::ui::PortTableModel model;
+  model.show_monitored(*rec, true);
+  ASSERT_EQ(model.rowCount(), 8);
+  EXPECT_EQ(ports_marked_lost(model), "2|3");
+  model.set_hover_mark(4, 1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  rec->online = 0;
+  model.show_monitored(*rec, false);
+  EXPECT_EQ(ports_marked_lost(model), "");
+  EXPECT_GT(changes.count(), 0);
+  for (const QList<QVariant>& c : changes) {
+    const int port = c[0].toModelIndex().row() / 2 + 1;
+    EXPECT_TRUE(port == 2 || port == 3) << port;
+  }
+  changes.clear();
+  model.show_monitored(*rec, false);
+  EXPECT_EQ(changes.count(), 0) << "nothing changed, nothing announced";
+
+  rec->online = 3;
+  model.show_monitored(*rec, true);
+  EXPECT_EQ(ports_marked_lost(model), "2|3");
+  rec->dual_lan = 0;  // the same records on a one-LAN server
+  model.show_monitored(*rec, true);
+  EXPECT_EQ(ports_marked_lost(model), "");
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(model.hover_mark(4), 1);
+}
+
 }  // namespace
